Job names such as «Servicing - Didsbury» are only recognised in cells of one line. A cell that lists several jobs, one per line, adds nothing to what we know of the sheet's dash usage, and its own jobs keep the place as a note, so two rounds both end up called «Servicing».

Please apply the same rule to the lines of such cells, both when gathering heads and when fixing names. A line holding just the head should rule that head out, as a whole text does today. Results for a one-line cell should change only through the heads now found or ruled out.

The cause is the first statement of head_and_tail: a text that contains a line feed yields nullopt before any dash is looked for. Both passes go through that function, so a cell of several lines fails twice. tailed_heads collects no tail from it, and keep_tail_in_name returns at `if (!parts) return;` without touching the parsed items. The cell parser, however, reads one line per line feed, so each line can produce its own item with its own note. The dash rule is therefore coarser than the reading it is meant to correct.

Take a sheet whose only dashed text is the cell «Servicing - Didsbury», line feed, «Servicing - Stockport». Today tailed_heads finds no tails at all and returns an empty set, so keep_tail_in_name leaves at its first check. The parser probably gives two items, both named «Servicing», with the notes «Didsbury» and «Stockport». With the text taken line by line, the key «servicing» gets two tails and becomes a head. The items are then named «Servicing - Didsbury» and «Servicing - Stockport», and neither keeps a note.

The simplest approach is to leave head_and_tail as the splitter of a single line and put a small lines_of in front of it, which returns trimmed lines and skips blank ones. The line feed check then has no purpose, because no caller can pass a line feed any more. Teaching head_and_tail itself to return several pairs would mix two jobs and complicate its rejection of a second dash, which should stay a rule about one line. Trimming each line also removes the carriage return of a Windows line ending, since that is white space.

Using the same line splitting in both passes matters as much as the splitting itself. If only tailed_heads read lines, the set would contain heads that the rewriting pass could not apply to the very cells they came from. If only keep_tail_in_name did, a sheet that writes its rounds solely in multi-line cells would still have an empty set. The grid code gathers the heads once from all its texts and then passes each cell's text with its parsed reading, so neither signature has to change.

The test for a head standing alone needs the same widening. At present only the key of the whole text goes into `alone`, so a cell with «Oak» on one line and «late» on the next records «oak late» and does not count against the head «Oak». Once lines can establish a head, a line must be able to rule it out too. I keep the whole text's key as well, because a name wrapped over two lines is recorded in joined form today and still rules out the same head. Only texts with a line feed need the additional keys.

Rewriting several lines raises a question that one line did not: which item belongs to which line. Parsed carries no line numbers, so the existing match on head key and note prefix has to serve. Items are in reading order, and a renamed item no longer has the bare head as its key, so two identical lines rename two items in turn rather than the same one twice.

The prefix match alone is too loose here, though. Suppose «Servicing» is a head and a cell has the lines «Servicing - Sale Moor 7-3» and «Servicing - Sale». The parser probably takes the hours out, which leaves the first item with the note «Sale Moor». The first line's tail is «Sale Moor 7-3», which does not open that note, so the first item is not renamed. The second line's tail «Sale» does open it, and a bare prefix match would name the first item «Servicing - Sale» with the leftover note « Moor». So in a cell of several lines I require the tail to be followed by nothing, by "; " or by " (". The first item is then passed over, and the second one gets the name that belongs to it.

I apply that stricter condition only when the cell has more than one line. In a cell of one line there is no other line the note could come from, and the present prefix match may already accept remainders that I would otherwise reject. Given the same heads, a one-line cell therefore gets the same result as now. Its result can still differ when multi-line cells elsewhere in the sheet add a head or rule one out, which is the intended effect.

Tests should pin down the two-line «Servicing» cell through both functions, including that the notes are gone. They should also cover a head ruled out by a bare line inside a longer cell, Windows line endings, and a two-line cell in which only one line has a known head. The «Sale Moor» case deserves its own check with a hand-built Parsed, so that it does not depend on how the parser treats hours.

@@ -1,8 +1,9 @@
 /*
  * Tells apart a dash that belongs to a name from one that sets off a note, by looking at how a
  * whole set of texts uses it. tailed_heads runs first and gathers the heads; keep_tail_in_name
- * then takes that set and rewrites one parsed cell at a time. Both split texts with head_and_tail
- * and compare heads by text::key, so the two passes agree.
+ * then takes that set and rewrites one parsed cell at a time. Both take a text line by line, as the
+ * cell parser does, split each line with head_and_tail and compare heads by text::key, so the two
+ * passes agree.
  */
 #include "layout/dash_names.hpp"
 
@@ -19,10 +20,21 @@
 
 constexpr const auto& kDashes = text::kSpacedDashes;
 
-// A one-line text parted once by a dash: the head and the tail without a closing bracket's remark,
+// The lines of a text in order, each trimmed; blank lines are left out.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = unicode::trim(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One line parted once by a dash: the head and the tail without a closing bracket's remark,
 // both trimmed and non-empty.
 std::optional<std::pair<std::string_view, std::string_view>> head_and_tail(std::string_view text) {
-    if (text.find('\n') != std::string_view::npos) return std::nullopt;
     for (std::string_view dash : kDashes) {
         const std::size_t at = text.find(dash);
         if (at == std::string_view::npos) continue;
@@ -47,21 +59,30 @@
 std::unordered_set<std::string> tailed_heads(const std::vector<std::string>& texts) {
     std::unordered_map<std::string, std::unordered_set<std::string>> tails;
     for (const std::string& t : texts)
-        if (auto parts = head_and_tail(unicode::trim(t))) tails[text::key(parts->first)].insert(text::key(parts->second));
+        for (std::string_view line : lines_of(t))
+            if (auto parts = head_and_tail(line)) tails[text::key(parts->first)].insert(text::key(parts->second));
     std::unordered_set<std::string> heads;
     if (tails.empty()) return heads;
     std::unordered_set<std::string> alone;
-    for (const std::string& t : texts) alone.insert(text::key(t));
-    // «Oak - North» and «Oak - South» give «Oak» two tails and make it a head; a text that is just
-    // «Oak» anywhere in the set rules it out.
+    for (const std::string& t : texts) {
+        // The whole text counts too: a name may be wrapped over two lines.
+        alone.insert(text::key(t));
+        if (t.find('\n') == std::string::npos) continue;
+        for (std::string_view line : lines_of(t)) alone.insert(text::key(line));
+    }
+    // «Oak - North» and «Oak - South» give «Oak» two tails and make it a head; a text or a line that
+    // is just «Oak» anywhere in the set rules it out.
     for (const auto& [head, seen] : tails)
         if (seen.size() >= 2 && !alone.contains(head)) heads.insert(head);
     return heads;
 }
 
-void keep_tail_in_name(const std::unordered_set<std::string>& heads, std::string_view text, cells::Parsed& parsed) {
-    if (heads.empty() || parsed.items.empty()) return;
-    const auto parts = head_and_tail(unicode::trim(text));
+namespace {
+
+// Joins the tail of one line of a cell back into the name of the item read from that line.
+void keep_line_tail(const std::unordered_set<std::string>& heads, std::string_view line, bool only_line,
+                    cells::Parsed& parsed) {
+    const auto parts = head_and_tail(line);
     if (!parts) return;
     const std::string head_key = text::key(parts->first);
     if (!heads.contains(head_key)) return;
@@ -69,8 +90,11 @@
     for (cells::Item& item : parsed.items) {
         // The tail must open the note, as its length is what gets cut off below.
         if (!item.note || text::key(item.text) != head_key || !item.note->starts_with(tail)) continue;
+        std::string_view rest = std::string_view(*item.note).substr(tail.size());
+        // In a cell of several lines the note may come from another line: the tail «Sale» must not
+        // cut the note «Sale Moor».
+        if (!only_line && !rest.empty() && !rest.starts_with("; ") && !rest.starts_with(" (")) continue;
         item.text = std::string(parts->first) + " - " + std::string(tail);
-        std::string_view rest = std::string_view(*item.note).substr(tail.size());
         if (rest.starts_with("; ")) rest.remove_prefix(2);
         // The note «North; late» leaves «late»; «North» alone leaves no note, not an empty one.
         item.note = rest.empty() ? std::nullopt : std::optional<std::string>(std::string(rest));
@@ -78,4 +102,12 @@
     }
 }
 
+}  // namespace
+
+void keep_tail_in_name(const std::unordered_set<std::string>& heads, std::string_view text, cells::Parsed& parsed) {
+    if (heads.empty() || parsed.items.empty()) return;
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (std::string_view line : lines) keep_line_tail(heads, line, lines.size() == 1, parsed);
+}
+
 }  // namespace crewlark::layout
